The database tests bind values in many places but leave parts of the parameter contract unchecked. No test covers clearing a statement between rows, a name that occurs more than once, or a list of values given to a statement that also has named parameters. Setting a name the statement lacks is not checked either. A comment also says that translating an EXECUTE BLOCK clears the names of the previous call, yet nothing verifies it. Please cover these cases, because a mistake in any of them would write a wrong value without an error.

The layer promises that values reach the engine only as bound parameters, so the rules that decide which value lands in which placeholder matter as much as the conversion of the values. `FbStatement` states those rules in its header. Bound values stay until they are changed or cleared, a name gives every one of its occurrences the same value, and a list of values fills the "?" placeholders and leaves named ones alone. I want each of these rules pinned by a check that fails if it stops holding.

The clearest gap is in the plain-text test of the named parameters. Its comment says that the names come back empty for an EXECUTE BLOCK, so those of the call before are cleared, but the line below it compares the returned text and nothing else. Just before that call, `names` holds "x" and an empty name. If the translation returned early and left the vector as it was, the text would still equal `block` and the test would pass. With `names.empty()` checked as well, those two stale entries make it fail.

The second gap is `clear()`. A bulk write that skips a column on some rows depends on it, and a fault there is silent, because the row simply receives the value of the row before. I bind key 1 with `BIG` 10, then change only the key to 2 and run the statement again. That second run pins the opposite half of the rule: without a clear, 10 stays bound and row 2 must hold 10 too.

After the clear I first run the statement with nothing set. `ID` is the primary key and is declared NOT NULL, so a cleared key must be refused with `DbError`. If `clear()` left the key at 2, the engine would refuse that as well, as a duplicate, so this check alone does not separate the two cases. The separation comes from row 3, for which I set the key and nothing else. Its `BIG` must be NULL, where a statement that forgot to clear would store 10.

The refused insert sits in the middle of a transaction that I then go on using and commit. That is sound, because a failed statement in Firebird undoes its own work and leaves its transaction open. The alternative is a separate transaction for the refusal, but then the clear and the refused execution would no longer belong to the statement that writes row 3.

The third gap is a repeated name. To the engine, "UPDATE T SET BIG = :novo, VALOR = :novo WHERE ID = :id" has three placeholders, while the caller sees two names. I check both views: `paramCount()` is 3 and `paramNames()` gives novo and id in that order. Then I run the update for both rows, with 70 for row 1 and 140 for row 2.

Two runs are worth more than one here. A lookup that stopped at the first match would set `BIG` and leave `VALOR` unset, and the first row already shows that. The second row also shows that both occurrences follow a later change. The two columns have different types, BIGINT and NUMERIC(15,2), so the same integer is written to both kinds, and I compare `VALOR` as an exact `Decimal`.

The fourth gap is a statement that mixes both kinds of parameter. I put the named one first on purpose: in "SET BIG = :big WHERE ID = ? AND BIG = ?" with the carried values 1 and 10, binding by bare position would put 1 into the place of `:big` and 10 into the place of the key. With the rule as documented, the key is 1 and the old amount is 10, so exactly one row changes and `BIG` becomes 11.

The same statement then takes the list 2 and 20 through `bindValues`. I do not set `big` again, so row 2 becoming 11 proves that the list left the named value alone. A list of three values must then throw. The statement has three placeholders in all but only two "?", so three is the sharpest size to try: a check against the total count would accept it.

The existing test of text with quotes already sets `NOME` for a parameter written `:nome`, which shows that matching ignores case. It does not show that matching can fail. I add an attempt to set `SIGLA`, which the statement selects as a column but does not take as a parameter. The header promises a `DbError` there. The test then sets `id` and continues, so the failed attempt must also leave the statement usable.

The outcomes of the clear and of the mixed update have to be read back after the commit. Writing out a transaction, a statement and a result set for every row would bury the expectations, so I add one small reader to the fixture next to the existing insert helper. It returns an optional, because `asInt64` reads NULL as 0 and the clear test depends on telling them apart. If the row is missing it records a failure, since an empty optional alone would look just like a NULL. The repeated-name test reads two columns, so it keeps its own query.

For the translation itself I add a text-only test. A date range that uses `:de` twice and `:ate` once must list de, de and ate, one entry per place, because the list has to keep step with the placeholders. The other two statements guard the scanner. One has comment openers inside quotes and a doubled apostrophe before a real `:x`. The other has apostrophes inside both kinds of comment before the same name. A scanner that confused the two states would miss `:x` and leave it in the text, where the engine would reject it.

I deliberately leave some behaviour out. What happens with a positional index beyond the last placeholder is not stated by the header, so a check there would pin an accident. The same goes for the list that `paramNames()` gives when a statement also has plain "?" placeholders, and for whether a rejected list leaves some of its values bound. For that last reason the mixed test does not run the statement again after the refusal.

Nothing in the existing cases needs to be loosened. The opening comment lists what the tests cover, so it gains the ways a statement's parameters take their values. The new database cases use the fixture's own table and give their rows small keys. Each fixture test gets a fresh database, so these keys cannot collide with those of another test.

@@ -2,9 +2,10 @@
  * Runs the database layer against a real Firebird file made afresh for each fixture test, and
  * checks what comes back through the same layer. Values go in as bound parameters in a write
  * transaction, are committed, and are read in a new transaction through a statement and its result
- * set. Other tests cover signals, lock waits, transaction counts and error details. The named
- * parameter translation is tested as plain text with no database. The fixture's character set is a
- * virtual hook, so derived fixtures repeat the set-up under other connection settings.
+ * set. Other tests cover signals, lock waits, transaction counts, error details and the ways a
+ * statement's parameters take their values. The named parameter translation is tested as plain text
+ * with no database. The fixture's character set is a virtual hook, so derived fixtures repeat the
+ * set-up under other connection settings.
  */
 #include "core/db/DbError.h"
 #include "core/db/DbStatistics.h"
@@ -54,6 +55,21 @@
         FbStatement(tr, "INSERT INTO T (ID, " + Sql::identifier(name) + Sql(") VALUES (?, ?)", id, column))
             .execute();
         tr.commit();
+    }
+
+    // The BIG of one committed row, read in a new transaction; nothing when it is NULL, which
+    // asInt64 alone would give as 0. A missing row is a failure, not a NULL.
+    std::optional<std::int64_t> storedBig(int id) {
+        FbTransaction tr = db.beginRead();
+        FbStatement st(tr, Sql("SELECT BIG FROM T WHERE ID = ?", id));
+        FbResultSet rs = st.open();
+        if (!rs.next()) {
+            ADD_FAILURE() << "no row " << id;
+            return std::nullopt;
+        }
+        if (rs.isNull(0))
+            return std::nullopt;
+        return rs.asInt64(0);
     }
 
     // Members are destroyed in reverse order, so the attachment goes before the directory that
@@ -170,6 +186,30 @@
     EXPECT_FALSE(rs.next());
 }
 
+// Bound values stay from one row to the next until the statement is cleared; after that, what is
+// not set again is NULL.
+TEST_F(FbAccessTest, AClearedStatementForgetsTheValuesOfTheRowBefore) {
+    {
+        FbTransaction tr = db.begin();
+        FbStatement st(tr, "INSERT INTO T (ID, BIG) VALUES (:id, :big)");
+        st.set(QStringLiteral("id"), 1);
+        st.set(QStringLiteral("big"), 10);
+        st.execute();
+        // Only the key changes, so the 10 is written again.
+        st.set(QStringLiteral("id"), 2);
+        st.execute();
+        st.clear();
+        // The key is NULL now as well, which its column refuses.
+        EXPECT_THROW(st.execute(), DbError);
+        st.set(QStringLiteral("id"), 3);
+        st.execute();
+        tr.commit();
+    }
+    EXPECT_EQ(storedBig(1), 10);
+    EXPECT_EQ(storedBig(2), 10);
+    EXPECT_FALSE(storedBig(3).has_value());
+}
+
 // An insert reused row by row returns each row's own values; a NULL returns nothing, and a
 // statement without RETURNING has none to give.
 TEST_F(FbAccessTest, AnInsertReturnsTheValuesOfTheRowItWrote) {
@@ -205,6 +245,8 @@
     // The statement says :nome and the value is set as NOME, so parameter names match whatever
     // their case.
     st.set(QStringLiteral("NOME"), text);
+    // SIGLA is a column of the select but no parameter of it.
+    EXPECT_THROW(st.set(QStringLiteral("SIGLA"), text), DbError);
     st.set(QStringLiteral("id"), 1);
     FbResultSet rs = st.open();
     ASSERT_TRUE(rs.next());
@@ -212,6 +254,54 @@
     // A NULL text reads as an empty string, so only isNull tells the two apart.
     EXPECT_TRUE(rs.isNull("SIGLA"));
     EXPECT_EQ(rs.asString("SIGLA"), QString());
+}
+
+// A name written twice is two placeholders to the engine and one parameter to the caller.
+TEST_F(FbAccessTest, ARepeatedNameTakesOneValueInEveryPlace) {
+    insert(1, FbValue(1), QStringLiteral("BIG"));
+    insert(2, FbValue(2), QStringLiteral("BIG"));
+    {
+        FbTransaction tr = db.begin();
+        FbStatement st(tr, "UPDATE T SET BIG = :novo, VALOR = :novo WHERE ID = :id");
+        EXPECT_EQ(st.paramCount(), 3);
+        EXPECT_EQ(st.paramNames(), (QStringList{QStringLiteral("novo"), QStringLiteral("id")}));
+        for (const int id : {1, 2}) {
+            st.set(QStringLiteral("id"), id);
+            st.set(QStringLiteral("novo"), id * 70);
+            EXPECT_EQ(st.execute(), 1u);
+        }
+        tr.commit();
+    }
+    FbTransaction tr = db.begin();
+    FbStatement st(tr, "SELECT BIG, VALOR FROM T ORDER BY ID");
+    FbResultSet rs = st.open();
+    for (const int novo : {70, 140}) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.asInt64(0), novo);
+        EXPECT_EQ(rs.asDecimal(1), Decimal(novo));
+    }
+}
+
+// The values a statement carries, and those of a list, fill its "?" in order and pass over its
+// named parameters.
+TEST_F(FbAccessTest, ListedValuesFillTheQuestionMarksAndLeaveTheNamesAlone) {
+    insert(1, FbValue(10), QStringLiteral("BIG"));
+    insert(2, FbValue(20), QStringLiteral("BIG"));
+    {
+        FbTransaction tr = db.begin();
+        // The name stands first, so values bound by bare position would each land one place early.
+        FbStatement st(tr, Sql("UPDATE T SET BIG = :big WHERE ID = ? AND BIG = ?", 1, 10));
+        st.set(QStringLiteral("big"), 11);
+        EXPECT_EQ(st.execute(), 1u);
+        // The 11 is not set again: the list must leave it bound.
+        st.bindValues({2, 20});
+        EXPECT_EQ(st.execute(), 1u);
+        // As many values as placeholders, but only two of these are "?".
+        EXPECT_THROW(st.bindValues({3, 30, 300}), DbError);
+        tr.commit();
+    }
+    EXPECT_EQ(storedBig(1), 11);
+    EXPECT_EQ(storedBig(2), 11);
 }
 
 TEST_F(FbAccessTest, NullsReadAsZeroEmptyOrInvalidAndEveryTypeRoundTrips) {
@@ -437,6 +527,22 @@
     // untouched. The names come back empty, so those of the call before are cleared.
     const QString block = "EXECUTE BLOCK AS DECLARE V INT; BEGIN V = :V; END";
     EXPECT_EQ(translateNamedParams(block, names), block);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(FbNamedParams, EachPlaceOfANameIsListedPastQuotesAndComments) {
+    std::vector<QString> names;
+    EXPECT_EQ(translateNamedParams("SELECT :de FROM T WHERE DATA >= :de AND DATA <= :ate", names),
+              "SELECT ? FROM T WHERE DATA >= ? AND DATA <= ?");
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("de"), QStringLiteral("de"), QStringLiteral("ate")}));
+    // Inside quotes, the marks that open a comment are text, and a doubled quote ends nothing.
+    EXPECT_EQ(translateNamedParams("SELECT '--', '/*', 'd''agua :a' FROM T WHERE X = :x", names),
+              "SELECT '--', '/*', 'd''agua :a' FROM T WHERE X = ?");
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("x")}));
+    // Inside a comment of either kind, an apostrophe opens no quoted text.
+    EXPECT_EQ(translateNamedParams("SELECT 1 /* d'agua */ FROM T -- d'agua\nWHERE X = :x", names),
+              "SELECT 1 /* d'agua */ FROM T -- d'agua\nWHERE X = ?");
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("x")}));
 }
 
 // The suite's year database connects with no character set and keeps Windows-1252 bytes.
